When a cursor over a PostgreSQL table learns another integer field partway through a chunk, the rest of that chunk is discarded. Every learned column is then fetched again, although most of those values are already in memory. With large chunks this is a lot of wasted transfer for one late field.

A late field should cost only its own values, for the rows the cursor has not yet given. Values fetched earlier may stay as they were first read. If rows were added or deleted there meanwhile, the cursor must still give correct rows, none of them twice.

ChunkSource keeps one ColumnCache in `chunk_` and remembers in `chunkAsOf_` how many fields were learned when it was checked last. When that count differs and LacksALearnedField finds a field the layer can hold but the chunk does not, Next resets `chunk_` and calls ChunkAfter with the whole of `fields_->fields` and the full `chunkRows_`. This is correct, because it starts after `lastFid_`, but it throws away columns that are still good.

The waste grows with the chunk. `chunkRows_` starts at 1024 and doubles up to 262144, so a field that is first used in a rare branch of a run can be learned when a very large chunk is in memory. Everything after the current row is then transferred again, for the old fields as well as the new one. LearnedFields exists so that a run pays only for the fields it uses, and this reread works against that purpose.

Take a table with ids 1 to 5000, a first chunk with ids 1 to 1024 that holds field 0, and field 3 learned while row 10 is the current one. Today the chunk is reset and ChunkAfter is asked for 1024 rows after id 10 with fields 0 and 3. It gives ids 11 to 1034, which is 2048 values, and 1014 of the values of field 0 were in memory already. What I want instead is a request for field 3 alone, for the 1014 rows with ids 11 to 1024. The next chunk then starts after 1024 with both fields.

The simplest way to hold the result is several ColumnCache objects side by side. The first has the ids of the whole chunk, and each later one has the fields learned since, for the rows that were still to come at that time. I put this in a small class, RowChunk, whose parts each pair a ColumnCache with a HeldRows that walks it. HeldRows already finds its place from the last id given and already adds only the learned fields its columns hold. Each part can therefore fill its own share of a row without new code for reading values.

The obvious alternative is ColumnCache::Load, which takes more columns into a cache that already has some. It raises when the rows are not those already held, and the new columns have no values for the rows already given. I would have to read the field for those rows too, just to satisfy the check, and a change by another session would become an error instead of something to recover from. Separate parts avoid both problems and need nothing from any other file.

The parts must agree on their rows, because RowChunk::Next moves all of them and returns a single id. Outside a transaction that keeps writers away, another session can insert or delete rows between the two statements. RowChunk::Add therefore compares the ids just read with the ids that remain in the first part, and refuses the columns when they differ. ChunkSource then resets `chunk_`, and Next reads a whole chunk with every learned field after `lastFid_`, which is what it does today in every such case.

To continue the example, suppose row 500 is deleted after the first chunk is read. Asking for 1014 rows after id 10 now gives 11 to 499 and 501 to 1025. The remaining ids are 11 to 1024, so the comparison fails at 500 and the chunk is read anew. That costs one more statement than today in this rare case, and the rows given are the same as today. Without the comparison the two parts would drift apart, and a row could carry the value of its neighbour.

An empty list of fields has to be kept away from ChunkAfter. For an empty list it reads the first integer fields of the layer, and a learned text field would lead to exactly that if I passed on whatever is lacking without checking. ReadLackedFields returns early when nothing that can be held is lacking, so learning such a field still causes no reading here, as now.

It also returns early when the chunk has no rows left to give. Today, if ids 3, 5 and 9 fill a short chunk and a field is learned on row 9, the chunk is reset and another statement is sent, only to find no rows. Under the new code the chunk simply runs out, its row count of 3 is below `chunkRows_`, and Next ends the rows. If the chunk was full, the usual path takes over: the size doubles and the next chunk brings the new field with it.

There is one difference in the values themselves. Today a reread also refreshes the old fields for the rest of the chunk, whereas now they stay as first read and only the new field is newer. A row can thus combine values from two statements. I accept this, because rows read in chunks are already as old as their chunk, and a field first asked for on a row is already read separately from the rest of that row.

Storage needs some care, since HeldRows keeps a plain pointer to its ColumnCache and adding a part can relocate the others in the vector. RowChunk::Next calls Over on every part before anything is read, which sets the pointer again, and Add is only called earlier in the same ChunkSource::Next. Fill always follows a Next that gave a row, so it never meets a stale pointer. I will note this beside the member, because it is easy to break later.

A failed read also behaves sensibly. If ChunkAfter raises while it fetches a late field, the parts are untouched and `chunkAsOf_` still has the old count, so another call to Next would try the same read again after the same `lastFid_`. No row is skipped and no half-filled part is left behind.

The rest is small. ChunkSource loses its own HeldRows member, since each part has one, and its constructor can move `fields` straight into `fields_`. The comments that say a chunk is rebuilt when a field is learned have to change, along with the one in HeldRows::Over that names ChunkSource as its caller. ChunkRows keeps its signature, so GdalCursor calls it as before.

A test against a PostgreSQL table should learn a second integer field in the middle of a chunk, then check that every id comes exactly once in order and that both fields have the right values up to and beyond the end of the chunk. A second case should learn two fields at different rows, so that three parts move together. A third should delete a row ahead of the cursor from another connection before the field is learned, and check that the values still belong to their ids. Learning a field on the last row, for a full and for a short chunk, completes the set.

@@ -2,8 +2,9 @@
  * Gives the rows of an EditedLayer one at a time in three ways: through OGR features, through a
  * prepared SQLite statement in id order, or through chunks of held columns that HeldRows walks. A
  * caller calls Next for a row's id, then Fill to add that row's values to a GdalRow. The statement
- * and chunk sources remember the last id given. When more fields are learned, they rebuild their
- * statement or chunk to start after that id, so no row is given twice.
+ * and chunk sources remember the last id given. When more fields are learned, the statement source
+ * prepares its statement again to start after that id, and the chunk source reads the new fields for
+ * the rows of its chunk after that id, so no row is given twice.
  */
 #include "platform/gdal/data/RowSources.h"
 
@@ -13,13 +14,18 @@
 #include "platform/gdal/data/PostgresSql.h"
 #include "platform/gdal/data/SqlText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace drennow::gdalhost {
 
 HeldRows& HeldRows::Over(const ColumnCache& held, std::optional<GIntBig> after)
 {
     const std::vector<GIntBig>& fids = held.Fids();
     // Keeps the position when it is just past the row of `after`, which saves a search on each of
-    // ChunkSource's calls. For example, with fids {3,5,9}, position 2 and after 5, fids[1] is 5,
+    // RowChunk's calls. For example, with fids {3,5,9}, position 2 and after 5, fids[1] is 5,
     // so the next id is 9.
     bool aligned = after && position_ > 0 && position_ <= fids.size() && fids[position_ - 1] == *after;
     if (!aligned) {
@@ -43,7 +49,8 @@
 {
     size_t position = position_ - 1;
     // When no fields have been learned, every held value is added; otherwise only the learned
-    // fields that the chunk holds.
+    // fields that are held here. A RowChunk fills one row from several HeldRows, each with the
+    // fields of its own columns.
     if (fields_->fields.empty()) {
         held_->ForEachValue(position,
                             [&](int field, runtime::Variant value) { row.AddValue(field, std::move(value)); });
@@ -57,6 +64,75 @@
 }
 
 namespace {
+
+// The rows a ChunkSource has in memory, in one or more parts. The first part holds the ids of all
+// the rows and the fields read with them. Each later part holds fields learned since, for the rows
+// that had not been given at that time. From there on the parts have the same ids, so they move
+// from row to row together.
+class RowChunk {
+public:
+    RowChunk(std::shared_ptr<const LearnedFields> fields, ColumnCache columns) : fields_(std::move(fields))
+    {
+        AddPart(std::move(columns));
+    }
+
+    bool Has(int field) const
+    {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [field](const Part& part) { return part.columns.Has(field); });
+    }
+
+    size_t RowCount() const { return Rows().Fids().size(); }
+    // How many rows of the chunk come after that id.
+    size_t RowsAfter(std::optional<GIntBig> fid) const { return RowCount() - Rows().PositionAfter(fid); }
+
+    // Takes more columns, read for the rows of the chunk after that id. Gives false and takes
+    // nothing when they were read for other rows than the chunk has there.
+    bool Add(ColumnCache columns, std::optional<GIntBig> after)
+    {
+        const std::vector<GIntBig>& held = Rows().Fids();
+        const std::vector<GIntBig>& read = columns.Fids();
+        auto rest = held.begin() + static_cast<std::ptrdiff_t>(Rows().PositionAfter(after));
+        if (!std::equal(rest, held.end(), read.begin(), read.end())) {
+            return false;
+        }
+        AddPart(std::move(columns));
+        return true;
+    }
+
+    // The id of the row after that one; nothing after the last row of the chunk.
+    std::optional<GIntBig> Next(std::optional<GIntBig> after)
+    {
+        // Every part moves to the row, and every part gives the same id for it.
+        std::optional<GIntBig> fid;
+        for (Part& part : parts_) {
+            fid = part.rows.Over(part.columns, after).Next();
+        }
+        return fid;
+    }
+
+    void Fill(GdalRow& row)
+    {
+        for (Part& part : parts_) {
+            part.rows.Fill(row);
+        }
+    }
+
+private:
+    struct Part {
+        ColumnCache columns;
+        HeldRows rows;  // walks the columns
+    };
+
+    // The columns whose ids are those of the whole chunk.
+    const ColumnCache& Rows() const { return parts_.front().columns; }
+    void AddPart(ColumnCache columns) { parts_.push_back(Part{std::move(columns), HeldRows(fields_)}); }
+
+    std::shared_ptr<const LearnedFields> fields_;
+    // Adding a part may move the others in memory, which leaves their HeldRows pointing at the old
+    // place. Next points each of them at its columns again before Fill reads any.
+    std::vector<Part> parts_;
+};
 
 class OgrSource : public RowSource {
 public:
@@ -206,30 +282,31 @@
 class ChunkSource : public RowSource {
 public:
     ChunkSource(EditedLayer& layer, std::shared_ptr<const LearnedFields> fields, std::optional<GIntBig> after)
-        : layer_(layer), fields_(fields), rows_(std::move(fields)), lastFid_(after)
-    {
-    }
-
-    // A chunk is read again, from the row after the last one read, when a
-    // field it lacks is learned.
+        : layer_(layer), fields_(std::move(fields)), lastFid_(after)
+    {
+    }
+
+    // When a field the chunk lacks is learned, only that field is read, for
+    // the rows of the chunk after the last one given. The values read before
+    // are kept.
     std::optional<GIntBig> Next() override
     {
         while (true) {
-            // A rise in the number of learned fields forces a reread only for a field the layer
-            // can hold that the chunk lacks.
-            if (chunk_ && chunkAsOf_ != fields_->fields.size() && LacksALearnedField()) {
-                chunk_.reset();
-            }
+            if (chunk_ && chunkAsOf_ != fields_->fields.size()) {
+                ReadLackedFields();
+            }
+            // There is no chunk at the start, after a chunk has run out, and when
+            // ReadLackedFields has let go of one.
             if (!chunk_) {
-                chunk_ = layer_.ChunkAfter(lastFid_, fields_->fields, chunkRows_);
+                chunk_.emplace(fields_, layer_.ChunkAfter(lastFid_, fields_->fields, chunkRows_));
             }
             chunkAsOf_ = fields_->fields.size();
-            if (std::optional<GIntBig> fid = rows_.Over(*chunk_, lastFid_).Next()) {
+            if (std::optional<GIntBig> fid = chunk_->Next(lastFid_)) {
                 lastFid_ = fid;
                 return fid;
             }
             // A chunk shorter than asked means the table has no rows after it.
-            if (chunk_->Fids().size() < chunkRows_) {
+            if (chunk_->RowCount() < chunkRows_) {
                 return std::nullopt;
             }
             chunk_.reset();
@@ -239,25 +316,43 @@
         }
     }
 
-    void Fill(GdalRow& row) override { rows_.Fill(row); }
+    void Fill(GdalRow& row) override { chunk_->Fill(row); }
 
 private:
-    bool LacksALearnedField()
-    {
+    // Reads the learned fields that the chunk lacks, for the rows it has not given yet. Another
+    // session may have added or deleted rows there since the chunk was read. The chunk is then let
+    // go, and Next reads a new one with every learned field.
+    void ReadLackedFields()
+    {
+        std::vector<int> lacked = LackedFields();
+        size_t rows = chunk_->RowsAfter(lastFid_);
+        // For an empty list ChunkAfter would read the first integer fields of the layer. With no
+        // rows left to give, the next chunk brings the fields.
+        if (lacked.empty() || rows == 0) {
+            return;
+        }
+        if (!chunk_->Add(layer_.ChunkAfter(lastFid_, lacked, rows), lastFid_)) {
+            chunk_.reset();
+        }
+    }
+
+    // The learned fields that the layer can hold and the chunk does not have.
+    std::vector<int> LackedFields()
+    {
+        std::vector<int> lacked;
         for (int field : fields_->fields) {
             if (!chunk_->Has(field) && layer_.CanHold(field)) {
-                return true;
-            }
-        }
-        return false;
+                lacked.push_back(field);
+            }
+        }
+        return lacked;
     }
 
     EditedLayer& layer_;
     std::shared_ptr<const LearnedFields> fields_;
-    HeldRows rows_;
     std::optional<GIntBig> lastFid_;
-    std::optional<ColumnCache> chunk_;
-    size_t chunkAsOf_ = 0;     // how many fields were learned when it was read
+    std::optional<RowChunk> chunk_;
+    size_t chunkAsOf_ = 0;     // how many fields were learned when it was last read or added to
     size_t chunkRows_ = 1024;  // asked for
 };
 
